The step ranges that size each chapter's dungeon walk are kept in a hand-edited table that nothing checks. A row lost while the declared size stays, a chapter entered twice, or a minimum that is not below its maximum still compiles, and the level is then quietly built with the wrong number of rooms. Such mistakes in the table, in the fallback range or in the walker count should stop the build with a message saying what is wrong. The limits should agree with those the scene loader applies to the same values. Every chapter must keep its present range.

`StepRangeFor` starts from `kOtherChapter` and then runs over the whole of `kChapterSteps`, copying any row whose `chapter` equals the argument. The result is right for the table as it stands, but it depends on the table being right, and nothing establishes that. The loop does not stop at the first match, so if a chapter is entered twice, the later row silently wins. If a chapter is missing, it silently gets the fallback range.

The worst case comes from the declared size. `kChapterSteps` is a `std::array` of 7 rows, and an aggregate with too few initialisers is still legal C++: the remaining rows are filled with zeros. Suppose someone deletes the row `{7, 33, 40}` and leaves the 7 in place. The last row becomes `{0, 0, 0}`, and its `chapter` of 0 is a value the lookup can match. `StepRangeFor(0)` then returns 2 crawlers with a range of 0 to 0 instead of 2 crawlers with 16 to 22. Chapter 0 is also the number the level falls back on when it has no chapter banner, so a slip in the last row would damage a different case altogether.

Swapped numbers are just as quiet. The maximum is never drawn, so a range needs its maximum strictly above its minimum. As I know the engine's integer draw, it returns the lower bound when the upper one is not above it, so a row such as `{2, 16, 12}` would probably walk exactly 16 steps on every run. The level would still load, only without any variation in its length, and that is hard to notice while playing.

All of these values are compile-time constants, so the compiler is the right place to check them. A warning at run time would appear only when the affected chapter is played, and a unit test would have to repeat the numbers it is meant to guard. With `static_assert` next to the data, whoever changes a row gets the answer in the same build. I write one assertion per rule, so that the message names the rule that is broken.

There are two rules for the table. First, the rows must be chapters 1, 2, 3 and so on in order, which excludes duplicates, gaps and the zero-filled row at once. Second, each range must be drawable: the minimum is above 0, the minimum is below the maximum, and the maximum does not exceed the limit for steps. The fallback range has to satisfy the second rule as well, and `kCrawlers` has to be positive and within its own limit. I leave out a rule that later chapters must be longer than earlier ones. The rows I am working with do grow, but that is a design choice someone may want to change, not a condition for the walk to work.

The limits already exist as literals in `reflect`: 0 to 64 for `numberOfCrawlers` and 0 to 10000 for the two step fields. Writing them again in the assertions would create a second copy that could drift, so I name them once as `gc::FieldRange` constants and use these in both places. The fields still accept 0, because all three members start at 0 before the level has been sized. The table is held to the stricter minimum of 1, since a walk of no steps visits no cell. Component registration runs `reflect` during static initialisation, but the constants are `constexpr`, so they have their values before any registrar runs.

Once the order of the rows is guaranteed, the scan is unnecessary. Chapter N is in row N - 1, so `StepsFor` checks that the number lies between 1 and the table's size and indexes directly, with `kOtherChapter` for anything else. The range check comes before the subtraction, so a negative or very large chapter never reaches the index. Because the upper end comes from `kChapterSteps.size()`, adding an eighth chapter means adding its row and raising the declared size, with no other number to adjust.

No caller gets a different answer. `StepRangeFor(3)` finds `{3, 16, 22}` by scanning today and by index afterwards, and returns 2, 16 and 22 both times. `StepRangeFor(9)` matches no row today and lies past the end of the table afterwards, so it returns the fallback, which is also 2, 16 and 22. `StepRangeFor(7)` keeps 2, 33 and 40.

The layout test already calls `StepRangeFor`. It is worth having it pin both edges of the table, chapters 1 and 7, together with 0, 8 and a negative number, because an index is easier to get wrong by one than a scan. The assertions need no test of their own, since every build evaluates them. I can confirm that they trigger by temporarily dropping a row or swapping a pair of numbers.

@@ -1,6 +1,8 @@
 #include "dungeon/DungeonGenerator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/scenes.hpp"
 #include "dungeon/DungeonCrawlerController.hpp"
@@ -11,12 +13,19 @@
 
 namespace {
 
+// What the fields accept from a file; the constants below are held to the same limits.
+// Crawlers times steps is the number of rooms walked; both stay small.
+constexpr gc::FieldRange kCrawlerBounds{0, 64};
+constexpr gc::FieldRange kStepBounds{0, 10000};
+
 struct ChapterSteps {
   int chapter;
   int iterationMin;
   int iterationMax;  // never drawn
 };
 
+// One row per chapter, from chapter 1 on and without a gap: StepsFor takes chapter N from
+// row N - 1. The checks below refuse a table that breaks this.
 constexpr std::array<ChapterSteps, 7> kChapterSteps{{
     {1, 8, 12},
     {2, 12, 16},
@@ -29,12 +38,38 @@
 constexpr ChapterSteps kOtherChapter{0, 16, 22};
 constexpr int kCrawlers = 2;
 
+// Also false when the table has fewer rows than its declared size: the rest are all zero.
+constexpr bool RowsFollowChapters() {
+  int chapter = 0;
+  for (const ChapterSteps& s : kChapterSteps)
+    if (s.chapter != ++chapter) return false;
+  return true;
+}
+
+// Whether a step count can be drawn from the range. The maximum is never drawn, so it has to
+// lie above the minimum; a walk of no steps would visit no cell.
+constexpr bool IsDrawable(const ChapterSteps& s) {
+  return s.iterationMin > 0 && s.iterationMin < s.iterationMax && s.iterationMax <= kStepBounds.high;
+}
+
+static_assert(RowsFollowChapters(), "kChapterSteps: the rows must be chapters 1, 2, 3... in order");
+static_assert(std::all_of(kChapterSteps.begin(), kChapterSteps.end(), IsDrawable),
+              "kChapterSteps: every row needs 0 < iterationMin < iterationMax, within kStepBounds");
+static_assert(IsDrawable(kOtherChapter),
+              "kOtherChapter: needs 0 < iterationMin < iterationMax, within kStepBounds");
+static_assert(kCrawlers > 0 && kCrawlers <= kCrawlerBounds.high,
+              "kCrawlers: needs at least one crawler, within kCrawlerBounds");
+
+// The row of a chapter, or kOtherChapter for a number the table does not hold.
+constexpr const ChapterSteps& StepsFor(int chapter) {
+  if (chapter < 1 || chapter > static_cast<int>(kChapterSteps.size())) return kOtherChapter;
+  return kChapterSteps[static_cast<std::size_t>(chapter - 1)];
+}
+
 }  // namespace
 
 DungeonGenerationData DungeonGenerator::StepRangeFor(int chapter) {
-  ChapterSteps steps = kOtherChapter;
-  for (const ChapterSteps& s : kChapterSteps)
-    if (s.chapter == chapter) steps = s;
+  const ChapterSteps& steps = StepsFor(chapter);
   return {kCrawlers, steps.iterationMin, steps.iterationMax};
 }
 
@@ -74,9 +109,8 @@
 void DungeonGenerator::reflect(gc::Fields<DungeonGenerator>& f) {
   GC_FIELD(f, dungeonRooms);
   GC_FIELD(f, chapterNum);
-  // Crawlers times steps is the number of rooms walked; both stay small.
-  GC_FIELD(f, numberOfCrawlers, {0, 64});
-  GC_FIELD(f, iterationMin, {0, 10000});
-  GC_FIELD(f, iterationMax, {0, 10000});
+  GC_FIELD(f, numberOfCrawlers, kCrawlerBounds);
+  GC_FIELD(f, iterationMin, kStepBounds);
+  GC_FIELD(f, iterationMax, kStepBounds);
   GC_METHOD(f, DungeonSize);
 }
